The video window test covers only a space shown from its first cell and changed through the teletype write. It does not check that a window follows a space's origin, or that it shows a change made directly in the cell buffer, although programs can do both. The test also destroys its window and message queue only on its last lines, so a failed assertion leaves them alive for the next run. Please cover both behaviours with the program's own paint space and with the cached one, keep the present checks, and clean up after a failed assertion too.

ShowsTheSpaceUnderTheMessageLoop does everything in one body. It starts the window system, creates the queue, registers the class, opens the frame, writes a picture with VioWrtTTY, reads pels back, and finally calls WinDestroyWindow and WinDestroyMsgQueue. The fixture, VideoWindow, is an empty class that only carries the bool parameter.

That layout has two consequences. The first is that a second test needs the same opening sequence and the same picture, so today it would have to copy them. The second is that the cleanup is reached only when no ASSERT fails. If ASSERT_TRUE(WinTestRenderToFile(...)) fails, for example, the function returns there and the frame, its client and the queue survive. The suite is instantiated with ::testing::Bool(), so when both instances run in one process, the second one may start with the leftovers of the first.

The coverage gap matters more to me. The existing checks always look at a space shown from its first cell, and the picture always arrives through the teletype write. vio.h promises more than that. VioSetOrg chooses the top row and left column shown at the window's upper left, and VioGetBuf followed by VioShowBuf lets a program change cells directly and then have them shown. Neither promise is exercised here in a real window under the message loop.

I want the shared parts in the fixture. SetUp opens and shows the window, TearDown destroys it, WritePicture writes the coloured box and blocks, and Pel reads the colour of a pel by cell. GoogleTest calls TearDown even when SetUp or the body ends in a fatal failure, and that is exactly the guarantee the inline cleanup lacks. Since SetUp can fail before the frame or the queue exists, frame and hmq start at 0 and TearDown tests each one before destroying it.

One alternative is a small guard object inside the present test. It would solve the cleanup but not the sharing, and each new test would still repeat the opening sequence. Another is to append the new checks to the existing body. I reject that because a moved origin or an altered buffer would then become hidden state for whatever check follows, and a failure early in the body would hide the later behaviours.

WritePicture stays separate from SetUp on purpose. The existing test sets gPaints to 0 after the write, pumps, and then expects between one and two paints, with the message that the writes repainted the window. That reads correctly only if the test itself triggers the write. The order of calls is the same as today: show the window, pump, write, reset the counter, pump. WritePicture contains an ASSERT, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The present pel lambda captures the rectangle r, so the test has to query the window rectangle again after the size change before it can trust r.yTop. Pel queries the rectangle on every call, so that second query is no longer needed at the call site. The arithmetic is unchanged: x is col * cw + cw / 2 and y is r.yTop - 1 - (row * ch + dy). It converts rows counted from the top into the platform's coordinates, which count y upwards.

For the origin I use row 2, column 1, so that both directions are tested and a swap of the two arguments shows up. The picture has dark red blocks in row 3, columns 0 and 1. With the origin at (2, 1), the second block belongs at row 1, column 0 of the window, so Pel(1, 0, ch / 2) must give 0x800000. Row 3, column 0 of the window then shows row 5, column 1 of the space, a cleared cell, so it must give 0x000080.

Before the origin moves, the test asserts that row 3, column 0 of the window is 0x800000. Without this baseline, the later blue reading could also come from a picture that never had the block there. Afterwards the origin returns to (0, 0) and the same pel must be dark red again. This catches an origin that can be set but not undone. After each VioSetOrg I call VioShowPS, because the header does not say that moving the origin repaints by itself, and the test should not depend on that.

For the buffer, the test copies an existing cell instead of composing one. It takes the character and attribute bytes of the dark red block at row 3, column 0 and stores them over the cleared cell at row 5, column 10. Copying keeps the test independent of which attribute number means dark red. With a kCols of 24, the source offset is 3 * 24 * 2 = 144 and the target offset is (5 * 24 + 10) * 2 = 260. VioShowBuf is then asked for 2 bytes from the target offset.

The expected results follow directly. Before the copy, Pel(5, 10, ch / 2) is 0x000080, a colour that the existing table already expects for that cell. After VioShowBuf and a pump, it must be 0x800000, and at least one paint must have happened. The neighbour at column 11 must still be 0x000080, so a display that spreads the change beyond its cell also fails. The length returned by VioGetBuf is asserted to be kRows * kCols * 2 before anything is written, so a wrong size stops the test before it touches the memory.

I leave some things open deliberately. The header does not say what the window shows in the area beyond the last row once the origin has moved, so the test does not look there. It also sets no upper limit on paints for VioShowBuf, because only the existing test makes a claim about painting not causing more painting.

Both new tests use TEST_P on the same fixture, so the existing instantiation runs them with the program's own space and with the cached one. Every run now repeats the sequence of WinInitialize, WinCreateMsgQueue and WinRegisterClass more often than before. The two existing instances already repeat it, so I expect further repetitions to behave the same way. All the checks of the first test remain, with the same expected colours and paint counts.

@@ -62,25 +62,41 @@
     WinTestProcessEvents();
 }
 
-class VideoWindow : public ::testing::TestWithParam<bool> {};
+// A shown window on a video space; window and queue go with the test, passed or failed.
+class VideoWindow : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (frame) WinDestroyWindow(frame);
+        if (hmq) WinDestroyMsgQueue(hmq);
+    }
+    // Writes the picture the tests look for; the window shows it after a Pump.
+    void WritePicture();
+    // A pel of the cell shown in row, col (rows from the window's top), dy pels below its top.
+    LONG Pel(int row, int col, int dy);
 
-TEST_P(VideoWindow, ShowsTheSpaceUnderTheMessageLoop) {
+    HAB hab = 0;
+    HMQ hmq = 0;
+    HWND frame = 0, client = 0;
+    SHORT ch = 0, cw = 0;  // height and width of a cell
+};
+
+void VideoWindow::SetUp() {
     gOwnPs = GetParam();
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    hab = WinInitialize(0);
+    hmq = WinCreateMsgQueue(hab, 0);
     ASSERT_TRUE(WinRegisterClass(hab, "VideoClient", VideoProc, CS_SIZEREDRAW, 4));
     ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
-    HWND client = 0;
-    HWND frame =
-        WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "VideoClient", "Video", 0, 0, 0, &client);
+    frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "VideoClient", "Video", 0, 0, 0, &client);
     ASSERT_NE(frame, 0u);
     ASSERT_NE(gVps, 0);
-    SHORT ch = 0, cw = 0;
     ASSERT_EQ(VioGetDeviceCellSize(&ch, &cw, gVps), 0);
     WinSetWindowPos(frame, 0, 40, 60, kCols * cw + 40, kRows * ch + 60,
                     SWP_MOVE | SWP_SIZE | SWP_SHOW);
     Pump(hab, client);
+}
 
+void VideoWindow::WritePicture() {
     // Blue background, a yellow double-line box with white text, dark red blocks.
     const std::string text =
         "\x1b[44m\x1b[2J\x1b[1;33m\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB\r\n"
@@ -88,6 +104,16 @@
         "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC\r\n"
         "\x1b[0;31m\xDB\xDB";
     ASSERT_EQ(VioWrtTTY(text.data(), USHORT(text.size()), gVps), 0);
+}
+
+LONG VideoWindow::Pel(int row, int col, int dy) {
+    RECTL r{};
+    WinQueryWindowRect(client, &r);
+    return WinTestQueryPel(client, col * cw + cw / 2, r.yTop - 1 - (row * ch + dy));
+}
+
+TEST_P(VideoWindow, ShowsTheSpaceUnderTheMessageLoop) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture());
     gPaints = 0;
     Pump(hab, client);
     EXPECT_GE(gPaints, 1) << "the writes repainted the window";
@@ -96,12 +122,6 @@
     const std::string png =
         std::string(TESSARO_BIN_DIR) + "/video_window" + (gOwnPs ? "_own_ps" : "") + ".png";
     ASSERT_TRUE(WinTestRenderToFile(client, png.c_str()));
-    RECTL r{};
-    WinQueryWindowRect(client, &r);
-    // A pel of the cell in row, col (rows from the top), dy pels below its top.
-    auto pel = [&](int row, int col, int dy) {
-        return WinTestQueryPel(client, col * cw + cw / 2, r.yTop - 1 - (row * ch + dy));
-    };
     struct Cell {
         int row, col;
         LONG rgb;
@@ -111,11 +131,11 @@
         {3, 1, 0x800000, "second block"},         {5, 10, 0x000080, "cleared cells blue"},
         {3, 2, 0x000080, "above the cursor"},
     };
-    for (const Cell& c : cells) EXPECT_EQ(pel(c.row, c.col, ch / 2), c.rgb) << c.what;
-    EXPECT_EQ(pel(3, 2, ch - 1), 0xCCCCCC) << "the cursor on the cell's last scan line";
+    for (const Cell& c : cells) EXPECT_EQ(Pel(c.row, c.col, ch / 2), c.rgb) << c.what;
+    EXPECT_EQ(Pel(3, 2, ch - 1), 0xCCCCCC) << "the cursor on the cell's last scan line";
     // The double horizontal line crosses its cell in yellow.
     int yellow = 0;
-    for (int y = 0; y < ch; ++y) yellow += pel(0, 3, y) == 0xFFFF00;
+    for (int y = 0; y < ch; ++y) yellow += Pel(0, 3, y) == 0xFFFF00;
     EXPECT_GE(yellow, 2);
 
     // Shown from outside a paint: the window repaints.
@@ -129,11 +149,46 @@
     WinSetWindowPos(frame, 0, 0, 0, kCols * cw + 80, kRows * ch + 80, SWP_SIZE);
     Pump(hab, client);
     EXPECT_GE(gPaints, 1);
-    WinQueryWindowRect(client, &r);
-    EXPECT_EQ(pel(3, 0, ch / 2), 0x800000);
+    EXPECT_EQ(Pel(3, 0, ch / 2), 0x800000);
+}
 
-    WinDestroyWindow(frame);
-    WinDestroyMsgQueue(hmq);
+TEST_P(VideoWindow, ShowsTheCellsFromTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture());
+    Pump(hab, client);
+    ASSERT_EQ(Pel(3, 0, ch / 2), 0x800000);
+
+    ASSERT_EQ(VioSetOrg(2, 1, gVps), 0);
+    EXPECT_EQ(VioShowPS(kRows, kCols, 0, gVps), 0);
+    Pump(hab, client);
+    EXPECT_EQ(Pel(1, 0, ch / 2), 0x800000) << "second block, two rows up and one column left";
+    EXPECT_EQ(Pel(3, 0, ch / 2), 0x000080) << "a cleared cell where the first block was";
+
+    ASSERT_EQ(VioSetOrg(0, 0, gVps), 0);
+    EXPECT_EQ(VioShowPS(kRows, kCols, 0, gVps), 0);
+    Pump(hab, client);
+    EXPECT_EQ(Pel(3, 0, ch / 2), 0x800000) << "the first block back in its place";
+}
+
+TEST_P(VideoWindow, ShowsChangesMadeInTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture());
+    Pump(hab, client);
+    ASSERT_EQ(Pel(5, 10, ch / 2), 0x000080);
+
+    PVOID buffer = nullptr;
+    USHORT length = 0;
+    ASSERT_EQ(VioGetBuf(&buffer, &length, gVps), 0);
+    ASSERT_EQ(length, kRows * kCols * 2);
+    // The first dark red block, character and attribute, copied over a cleared cell.
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    const USHORT from = 3 * kCols * 2, to = (5 * kCols + 10) * 2;
+    bytes[to] = bytes[from];
+    bytes[to + 1] = bytes[from + 1];
+    gPaints = 0;
+    EXPECT_EQ(VioShowBuf(to, 2, gVps), 0);
+    Pump(hab, client);
+    EXPECT_GE(gPaints, 1);
+    EXPECT_EQ(Pel(5, 10, ch / 2), 0x800000) << "the copied block";
+    EXPECT_EQ(Pel(5, 11, ch / 2), 0x000080) << "its neighbour as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintSpace, VideoWindow, ::testing::Bool(),
